TO_DATE cannot read much of what TO_CHAR writes. parseDate refuses any model containing DAY, DY, DDD, J, SSSSS, YYY, Y, A.M./P.M. or quoted text once the text reaches that part, so a timestamp with a quoted "T" or a date led by its weekday fails although formatDate produces both. Please make parseDate accept these, with YYY and Y completed from the current year, and AM and A.M. models each taking either spelling. Where parts of the text contradict each other, such as a wrong weekday, the text must be refused. D and Q stay unreadable, and texts accepted today keep their result.

The gap is in parseElement. It knows YYYY, RRRR, YY, RR, the month elements, DD, the hours, MI, SS and the undotted AM and PM, and everything else falls through to the final return false. Its own comment admits that DAY, Q and J are written only by formatDate. The dotted A.M. and P.M. fall through in the same way, and so do DDD, SSSSS, YYY and Y.

Quoted text fails one step earlier. formatDate has a branch that copies whatever stands between two double quotes, but parseWithModel has none. isLiteral deliberately says no to a double quote, so the loop asks matchElement for an element starting there, gets an empty string and returns false.

A concrete case is the model YYYY-MM-DD"T"HH24:MI:SS with the text 2024-03-05T14:30:00. Today the year, month and day are read as 2024, 3 and 5, then the loop meets the quote and the whole parse fails. With the quote understood, the T is matched, the time is read as 14:30:00, and the result is day 45356 plus 52200/86400.

A second case is DAY, DD MONTH YYYY with the text TUESDAY, 05 MARCH 2024. The present lines fail on the very first element. Afterwards DAY yields weekday 2, the remaining parts give 5 March 2024, and that day is indeed a Tuesday, so the text is accepted. The same text with MONDAY has to be refused, because silently ignoring a wrong weekday would hide a data error.

That check drives the design. DateParts currently starts with month 1, day 1 and zeros for the time, so once parsing ends nobody can tell a month that was read as 1 from a month that was never mentioned. Only the year and the meridian carry a flag. Comparing a day of the year with a month and day needs that distinction for every part, and adding one more bool per field would double the struct. I prefer std::optional for each part, which also lets hasYear and hasMeridian go. The nested namespace syntax already requires C++17, so std::optional should be available.

The defaults then move to the place where the date and time are assembled. One function turns the parts into a QDate and another into a QTime, and each returns an invalid value when the parts do not fit. parseDate already rejects an invalid date or time and leaves days unchanged, so that contract needs no second failure path. The missing year still becomes the current year, a missing month or day becomes 1, and a missing time is midnight.

For the date, the Julian day wins if present, then the day of the year, then month and day. Whatever else was read must agree with the result. Under YYYY DDD, the text 2024 065 gives 5 March 2024, since 31 + 29 + 5 is 65. A day 366 in an ordinary year needs no special test: counting from 1 January lands on day 1 of the next year, which is not 366, so the comparison refuses it. Day 0 lands on the last day of the previous year and fails in the same way.

The year comparison uses std::abs on the date's year, because formatDate writes years before Christ without a sign, and a Julian day can name such a date. One limit remains: a two-digit YY beside J is compared after the century is guessed, so 24 next to a Julian day in 1924 counts as a contradiction. I accept that, because the guess is what YY means in this parser.

SSSSS needs a bound of its own. QTime::addSecs wraps round at midnight, so 86400 would quietly become 00:00:00 unless it is refused beforehand. When hours, minutes, seconds or a meridian stand beside it, they must match the time it gives. For the hour, the meridian is applied first, exactly as now: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour of 3 without a meridian still means three in the morning, so it conflicts with 54000 seconds.

YYY and Y take their leading digits from the current year, which is the natural reading of an incomplete year when no century rule applies. This means that 999 written for 1999 does not come back as 1999. The element simply carries too little information, and a test should compute the expected value from the current year instead of fixing it.

For the quoted text I considered an exact comparison, but it clashes with the rest of the loop. A separator in the model passes over any run of separators in the text, so a model with a blank both outside and just inside the quotes would find its blank already consumed. I therefore compare letters and digits one by one, ignoring case, and let blanks and punctuation inside the quotes match as loosely as those outside. A text that ends before the quoted part keeps its defaults, as it does before an element, while a quote that is never closed fails when the loop reaches it. Finding the closing quote is the same work in both directions, so formatDate and parseWithModel should share it.

Weekday names follow the same rule as month names: the full name first, then its first three letters. readMonthName can become a function over either name table, so that TUESDAY is not read as TUE with the rest left over. A weekday given without a full date is checked against the default day, so TUESDAY MARCH 2024 is tested against 1 March and refused. That is strict but predictable. D and Q still return false, since neither is useful for determining a date.

The effect on callers should be narrow. The SQLite binder and result reader call parseDate with an empty format, which tries only the two fixed models, and neither contains any of the new elements. A bound string that is not recognised as a date today therefore stays a string. TO_DATE with an explicit model is where the difference appears. The fuzz target already feeds formatDate's output back through parseDate with the same model, so the new branches will be exercised there; for that reason J is limited to seven digits, which fits comfortably in an int.

Tests should pin the two examples above, then 2460375 under J and 065 under DDD with a year, both giving 5 March 2024. SSSSS deserves 52200 for 14:30:00 and a refusal of 86400. The meridian should be read as p.m. and PM under both spellings of the element. Contradictions need one case each for weekday, day of year and seconds, with a check that days keeps its old value. Finally, a shorter text under DD/MM/YYYY HH24:MI:SS and a text without a year should still give midnight and the current year.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace db::dialect {
 
@@ -78,9 +79,19 @@
     return true;
 }
 
-// A double quote is no literal, since formatDate uses it to enclose fixed text. Digits and letters
-// are not literals either and must belong to an element.
+// A double quote is no literal, since it encloses fixed text, which takeQuoted reads. Digits and
+// letters are not literals either and must belong to an element.
 bool isLiteral(QChar c) { return !c.isLetterOrNumber() && c != u'"'; }
+
+// Gives the fixed text between the double quote at i and the next one, and moves i past both. A
+// quote that is never closed returns false, which makes the whole model fail.
+bool takeQuoted(const QString& format, qsizetype& i, QString& fixed) {
+    const qsizetype end = format.indexOf(u'"', i + 1);
+    if (end < 0) return false;
+    fixed = format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -98,11 +109,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'"') {
-            const qsizetype end = format.indexOf(u'"', i + 1);
-            // A quote that is never closed makes the whole model fail.
-            if (end < 0) return false;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            QString fixed;
+            if (!takeQuoted(format, i, fixed)) return false;
+            out += fixed;
             continue;
         }
         // Has to be taken out before matchElement, which knows no FM and would make the model
@@ -118,35 +127,56 @@
 
 namespace {
 
-// The values an element leaves alone when the model or text lacks it: 1 January at midnight. Year
-// 0 does not exist for QDate, so a year has to come from the text or from parseDate.
+// What the text gave, element by element. A part stays empty when the model or text lacks it, and
+// dateOf and timeOf then put in its default: 1 January of the current year, at midnight. An empty
+// part differs from one read as 1 or 0, so that parts which overlap, such as DDD beside DD and MM,
+// can be checked against each other.
 struct DateParts {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, hasMeridian = false, hasYear = false;
+    std::optional<int> year, month, day;
+    std::optional<int> dayOfYear;     // DDD, 1 for 1 January
+    std::optional<int> julianDay;     // J, as QDate::toJulianDay counts
+    std::optional<int> weekday;       // DAY and DY, from 1 for Monday to 7 for Sunday
+    std::optional<int> hour, minute, second;
+    std::optional<int> secondOfDay;   // SSSSS
+    std::optional<bool> pm;           // AM and PM, with or without dots
 };
+
+int currentYear() { return QDate::currentDate().year(); }
+
+void skipSpaces(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+}
+
+void skipSeparators(const QString& text, qsizetype& at) {
+    while (at < text.size() && !text.at(at).isLetterOrNumber()) ++at;
+}
 
 // Reads at most maxDigits digits and moves at past them. The limit separates digits that run
 // together: "05032024" under DDMMYYYY gives 5, 3 and 2024. Without a digit it returns false and at
 // stays put.
-bool readNumber(const QString& text, qsizetype& at, int maxDigits, int& value) {
-    qsizetype n = 0;
-    value = 0;
-    while (at < text.size() && n < maxDigits && text.at(at).isDigit()) {
-        value = value * 10 + text.at(at).digitValue();
+bool readNumber(const QString& text, qsizetype& at, int maxDigits, std::optional<int>& value) {
+    const qsizetype start = at;
+    int number = 0;
+    while (at < text.size() && at - start < maxDigits && text.at(at).isDigit()) {
+        number = number * 10 + text.at(at).digitValue();
         ++at;
-        ++n;
-    }
-    return n > 0;
-}
-
-bool readMonthName(const QString& text, qsizetype& at, int& month) {
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(monthNames[m]);
+    }
+    if (at == start) return false;
+    value = number;
+    return true;
+}
+
+// Reads a month or weekday name, in full or abbreviated and in any case. number is its place in
+// names, counted from 1.
+template <std::size_t N>
+bool readName(const QString& text, qsizetype& at, const char* const (&names)[N], std::optional<int>& number) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const QString full = QString::fromLatin1(names[n]);
         // The full name is tried before its abbreviation; otherwise "MARCH" would match as MAR and
         // leave "CH" unread.
         for (const QString& name : {full, full.left(3)}) {
             if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                month = m + 1;
+                number = int(n) + 1;
                 at += name.size();
                 return true;
             }
@@ -155,36 +185,62 @@
     return false;
 }
 
+// Takes either spelling, whichever of them the model uses: "3 p.m." also reads under HH AM.
+bool readMeridian(const QString& text, qsizetype& at, std::optional<bool>& pm) {
+    for (const char* name : {"A.M.", "P.M.", "AM", "PM"}) {
+        const QLatin1String mark(name);
+        if (text.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) != 0) continue;
+        pm = name[0] == 'P';
+        at += mark.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads the quoted text of a model. Its letters and digits must all be there, in either case. Its
+// blanks and punctuation match as loosely as separators outside the quotes, which may already have
+// passed over them in the text.
+bool readFixed(const QString& fixed, const QString& text, qsizetype& at) {
+    for (const QChar c : fixed) {
+        if (!c.isLetterOrNumber()) { skipSeparators(text, at); continue; }
+        if (at >= text.size() || text.at(at).toCaseFolded() != c.toCaseFolded()) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Reads one element at the position at and stores it in p. Ranges are not checked here: month 13
-// passes and is refused by parseDate. Elements that only formatDate writes, such as DAY, Q or J,
-// return false.
+// passes and is refused by dateOf. D and Q, which only formatDate writes, return false.
 bool parseElement(const QString& e, const QString& text, qsizetype& at, DateParts& p) {
-    int v = 0;
-    if (e == u"YYYY" || e == u"RRRR") { p.hasYear = true; return readNumber(text, at, 4, p.year); }
+    if (e == u"YYYY" || e == u"RRRR") return readNumber(text, at, 4, p.year);
     if (e == u"YY" || e == u"RR") {
-        if (!readNumber(text, at, 4, v)) return false;
-        p.hasYear = true;
+        if (!readNumber(text, at, 4, p.year)) return false;
         // Two digits below 50 belong to the 2000s and the rest to the 1900s: 49 gives 2049 and 50
         // gives 1950. From 100 up the number is taken as the year itself.
-        p.year = v >= 100 ? v : (v < 50 ? 2000 + v : 1900 + v);
+        if (*p.year < 100) p.year = *p.year + (*p.year < 50 ? 2000 : 1900);
         return true;
     }
+    if (e == u"YYY" || e == u"Y") {
+        // The digits left out are those of the current year: its millennium for YYY, its decade
+        // for Y.
+        const int span = e == u"YYY" ? 1000 : 10;
+        if (!readNumber(text, at, int(e.size()), p.year)) return false;
+        p.year = currentYear() / span * span + *p.year;
+        return true;
+    }
     if (e == u"MM") return readNumber(text, at, 2, p.month);
-    if (e == u"MON" || e == u"MONTH") return readMonthName(text, at, p.month);
+    if (e == u"MON" || e == u"MONTH") return readName(text, at, monthNames, p.month);
     if (e == u"DD") return readNumber(text, at, 2, p.day);
+    if (e == u"DDD") return readNumber(text, at, 3, p.dayOfYear);
+    if (e == u"DY" || e == u"DAY") return readName(text, at, dayNames, p.weekday);
+    if (e == u"J") return readNumber(text, at, 7, p.julianDay);
     // The hour is stored as read, even on the 12-hour clock. AM or PM may come later in the text,
-    // so parseDate combines them at the end.
+    // so timeOf combines them at the end.
     if (e == u"HH24" || e == u"HH" || e == u"HH12") return readNumber(text, at, 2, p.hour);
     if (e == u"MI") return readNumber(text, at, 2, p.minute);
     if (e == u"SS") return readNumber(text, at, 2, p.second);
-    if (e == u"AM" || e == u"PM") {
-        const QString m = text.mid(at, 2).toUpper();
-        if (m != u"AM" && m != u"PM") return false;
-        p.hasMeridian = true;
-        p.pm = m == u"PM";
-        at += 2;
-        return true;
-    }
+    if (e == u"SSSSS") return readNumber(text, at, 5, p.secondOfDay);
+    if (e == u"AM" || e == u"PM" || e == u"A.M." || e == u"P.M.") return readMeridian(text, at, p.pm);
     return false;
 }
 
@@ -196,22 +252,68 @@
         const QChar c = format.at(i);
         if (format.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) { i += 2; continue; }
         if (isLiteral(c)) {
-            while (at < text.size() && !text.at(at).isLetterOrNumber()) ++at;   // separators match loosely
+            skipSeparators(text, at);   // separators match loosely
             // One separator in the model passes over any run of them in the text, or none:
             // DD/MM/YYYY also reads "5-3-2024" and "05032024".
             ++i;
             continue;
         }
+        if (c == u'"') {
+            QString fixed;
+            if (!takeQuoted(format, i, fixed)) return false;
+            skipSpaces(text, at);
+            if (at >= text.size()) break;      // a shorter text may end before fixed text too
+            if (!readFixed(fixed, text, at)) return false;
+            continue;
+        }
         const QString e = matchElement(format, i);
         if (e.isEmpty()) return false;
-        while (at < text.size() && text.at(at).isSpace()) ++at;
+        skipSpaces(text, at);
         // Under DD/MM/YYYY HH24:MI:SS, "05/03/2024" ends before HH24 and keeps the time 00:00:00.
         if (at >= text.size()) break;          // a shorter text leaves the rest at its defaults
         if (!parseElement(e.toUpper(), text, at, p)) return false;
         i += e.size();
     }
-    while (at < text.size() && text.at(at).isSpace()) ++at;
+    skipSpaces(text, at);
     return at == text.size();
+}
+
+// The date that the parts name, or an invalid one when it does not exist or the parts contradict
+// each other. The Julian day decides before the day of the year, and that before month and day.
+QDate dateOf(const DateParts& p) {
+    // For a model that reads no year: "05/03" under DD/MM is 5 March of the current year.
+    const int year = p.year ? *p.year : currentYear();
+    QDate d;
+    if (p.julianDay) d = QDate::fromJulianDay(*p.julianDay);
+    else if (p.dayOfYear) d = QDate(year, 1, 1).addDays(*p.dayOfYear - 1);
+    else d = QDate(year, p.month.value_or(1), p.day.value_or(1));
+    if (!d.isValid()) return {};
+    // Day 0 and day 366 of an ordinary year fall into a neighbouring year, where they have another
+    // number, so the comparison of dayOfYear refuses them. The year is compared without its sign,
+    // as formatDate writes it.
+    const bool agrees = (!p.year || *p.year == std::abs(d.year()))
+                     && (!p.month || *p.month == d.month())
+                     && (!p.day || *p.day == d.day())
+                     && (!p.dayOfYear || *p.dayOfYear == d.dayOfYear())
+                     && (!p.weekday || *p.weekday == d.dayOfWeek());
+    return agrees ? d : QDate();
+}
+
+// The time of day that the parts name, invalid under the same conditions as in dateOf. The second
+// of the day decides before hour, minute and second.
+QTime timeOf(const DateParts& p) {
+    int hour = p.hour.value_or(0);
+    // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
+    if (p.pm) hour = hour % 12 + (*p.pm ? 12 : 0);
+    if (!p.secondOfDay) return QTime(hour, p.minute.value_or(0), p.second.value_or(0));
+    // addSecs wraps round at midnight, so a count beyond the day has to be refused before it.
+    if (*p.secondOfDay >= 86400) return {};
+    const QTime t = QTime(0, 0).addSecs(*p.secondOfDay);
+    const bool agrees = (!p.hour || hour == t.hour())
+                     && (!p.pm || *p.pm == (t.hour() >= 12))
+                     && (!p.minute || *p.minute == t.minute())
+                     && (!p.second || *p.second == t.second());
+    return agrees ? t : QTime();
 }
 
 } // namespace
@@ -219,24 +321,20 @@
 bool parseDate(const QString& text, const QString& format, double& days) {
     const QString t = text.trimmed();
     DateParts p;
-    // For a given format that reads no year: "05/03" under DD/MM is 5 March of the current year.
-    p.year = QDate::currentDate().year();
     bool ok = false;
     if (!format.isEmpty()) {
         ok = parseWithModel(t, format, p);
     } else {
         for (const char* model : {"DD/MM/YYYY HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS"}) {
             p = DateParts{};
-            if ((ok = parseWithModel(t, QString::fromLatin1(model), p) && p.hasYear)) break;
+            if ((ok = parseWithModel(t, QString::fromLatin1(model), p) && p.year.has_value())) break;
         }
     }
     if (!ok) return false;
-    // Applied once all parts are read: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-    if (p.hasMeridian) p.hour = p.hour % 12 + (p.pm ? 12 : 0);
-    const QDate d(p.year, p.month, p.day);
-    const QTime tm(p.hour, p.minute, p.second);
-    // Catches parts that were read but do not exist, such as 31 February or minute 75. days is
-    // left unchanged on every failure.
+    const QDate d = dateOf(p);
+    const QTime tm = timeOf(p);
+    // Catches parts that were read but do not exist, such as 31 February or minute 75, and parts
+    // that contradict each other, such as a wrong weekday. days is left unchanged on every failure.
     if (!d.isValid() || !tm.isValid()) return false;
     days = DateTime::fromQDateTime(localDateTime(d, tm)).days;
     return true;
